When a sheet window becomes active and the sheet has others under it, the stored unit can replace what the user chose, and all that remains of this is a message box. Nobody can tell later which sheet it was, which unit came back, or which header controls changed. An activation that leaves the unit open does not say why either, and a stored unit that the box fails to show goes unnoticed. Please make these decisions traceable in the program's log, without writing header texts there, because they can include people's names. What the user sees must stay the same.

The unit lock makes several decisions on activation and records none of them. `keepUnitUnderChildren` reads the sheet's row and returns early, or puts the stored unit back, locks the controls and perhaps shows `lock->putBack`. Once that box is closed, nothing says which sheet was involved or what changed. If a user says that a choice disappeared, a maintainer has nothing to start from.

The early return is the least transparent part. `stored` comes from a `QVariant` converted to a number, so a sheet without a row gives 0, exactly like a sheet that has a row but no unit. A third case, a unit with nothing under it, leaves through the same `return`. All three are legitimate reasons to leave the unit open, but they point to different causes when someone asks why a box was not locked. I want the log to tell them apart, and `row.eof()` is enough to single out the missing row.

I use a Qt logging category, `sheets.unitlock`, kept in this file. Qt is already the toolkit here, so this needs only one more include, and the category can be switched on without a rebuild. The other channel in these lines is `MsgBox`, which is meant for the user and interrupts the work, so it is wrong for diagnostics. The category starts at `QtInfoMsg`, because activation happens often and a line for every return to a window would bury the useful ones. The detailed lines appear once the rule `sheets.unitlock.debug=true` is set.

The levels follow what the user experiences. An info line is written exactly when the put-back message is shown, so each such box has one matching line in the log. It is written before `MsgBox`, because the box waits for an answer and the record should exist even if the program ends while the box is open. The reason for leaving the unit open, the list of locked controls and the details of the put-back are debug lines. A box that still does not stand on the stored unit afterwards gets a warning, since that means the put-back did not achieve its purpose.

The content of the messages needs care. The maps compared here hold the texts of the header, and a unit's header data includes its head, so copying them into a log would spread people's names. I log the window name, the sheet id, unit ids, list positions and control names. `changedControls` compares the texts but returns only the names of the controls whose text differs. That still tells a maintainer where to look, and the comment on the category states the rule for whoever adds a message later.

Take a sheet with stored unit 12 and `Kapcsolatok` 2, where the user has committed unit 17, so that the box moves from entry 3 back to entry 1. Under the present lines the message box appears and that is all. Under the new lines the same box appears, and before it an info line gives the window and sheet, stored unit 12, entries 3 and 1, and the controls that now show something else. With debug output on, another line says that a choice had been committed and which of its fills were dropped.

Now take a `LapID` for which the query finds no row. At present `stored` is 0 and the function returns silently. With the new lines it still returns at the same point, and the debug line gives the reason "no stored row". If the row exists with unit 12 but `Kapcsolatok` is 0, the reason is "no sheets under it". The condition itself is unchanged, so the same sheets stay open as before.

In `putBackStoredUnit`, the test for whether the box stands on the stored unit is now needed twice, once for the early return and once for the final check. I put it in a local lambda, `showsStored`, so that both places mean the same thing, including the guard for a box with no selected entry. The early return keeps its `!unitChosen_` condition. The final check comes after the state is reset and changes nothing: it only reports a box that has no entry or another unit. That could probably happen when the stored unit is missing from the list the box is filled with, but how the box behaves then still has to be checked.

To name the dropped fills I collect them inside the predicate of `std::erase_if`, where the decision is made. A second pass over `choiceFilled_` would have to repeat the comparison and could drift away from it. The predicate runs once for each entry of the map, so no name appears twice, and it still removes the same entries as today.

Two small differences in evaluation are harmless. `shownHeader()` is now always read after the put-back, whereas the present condition skips it when the list index has already changed; it is a const read of the boxes, so it costs one extra pass and affects nothing. `lockUnit` builds its list of controls in a variable before passing it to `setEnabled`, so the names logged are the names disabled. The load of a sheet calls `lockUnit` too, so with debug output on its locks are recorded as well.

A test can install a message handler and commit another unit on a sheet that has gained one under it. Activating the window should then give one info line with the sheet id and the stored unit, next to the single message box. The test should also check that none of the header's texts occur in the captured output, since that is the property most easily broken later. With the debug rule on, it can activate a sheet without a unit and one with nothing under it and expect the two different reasons. Existing checks on the box, the locked controls and the message text should hold as they are.

@@ -7,10 +7,38 @@
 #include "sheets/unit_lock.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a sheet's unit was locked, put back or left open. The messages name
+// sheets, unit ids and controls, never what a box holds: the header has the
+// names of people in it. The debug messages are off until a rule asks for them.
+Q_LOGGING_CATEGORY(unitLockLog, "sheets.unitlock", QtInfoMsg)
+
+// The window's name and its sheet's id, as every message begins.
+QString sheetLabel(const SheetWindow& sheet)
+{
+    return sheet.info().windowName + QLatin1Char(' ') + QString::number(sheet.LapID);
+}
+
+// The names of the controls that show another text than before.
+QStringList changedControls(const std::map<QString, QString>& before, const std::map<QString, QString>& after)
+{
+    QStringList changed;
+    for (const auto& [name, text] : after)
+        if (const auto it = before.find(name); it == before.end() || it->second != text)
+            changed << name;
+    return changed;
+}
+
+} // namespace
 
 void SheetWindow::lockUnit()
 {
-    setEnabled(QStringList{unitFieldOf(kind_)->control} + unitLockOf(kind_)->beside, false);
+    const QStringList controls = QStringList{unitFieldOf(kind_)->control} + unitLockOf(kind_)->beside;
+    qCDebug(unitLockLog) << sheetLabel(*this) << "locks" << controls;
+    setEnabled(controls, false);
 }
 
 // The register beside the window may have hung a sheet under this one since
@@ -30,8 +58,11 @@
     const Recordset row = ReadSheetRow(kind_, LapID);
     const auto stored = int32_t(row.value(field.column).toLongLong());
     // The load locks only a sheet that stands on a unit, and so does this.
-    if (stored == 0 || row.value("Kapcsolatok").toLongLong() <= 0)
+    if (stored == 0 || row.value("Kapcsolatok").toLongLong() <= 0) {
+        const char* reason = row.eof() ? "no stored row" : stored == 0 ? "no stored unit" : "no sheets under it";
+        qCDebug(unitLockLog) << sheetLabel(*this) << "leaves its unit open:" << reason;
         return;
+    }
     auto* unit = static_cast<ChoiceBox*>(control(field.control));
     const int indexBefore = unit->listIndex();
     const std::map<QString, QString> shownBefore = shownHeader();
@@ -40,9 +71,15 @@
         chkKvazi->setChecked(row.value("Kvazi").toLongLong() != 0);
     lockUnit();
     showTextStarts(shownBefore);
+    const std::map<QString, QString> shownAfter = shownHeader();
     // The user is told only of what he sees changed.
-    if (unit->listIndex() != indexBefore || shownHeader() != shownBefore)
+    if (unit->listIndex() != indexBefore || shownAfter != shownBefore) {
+        // Logged first: the box waits for its answer.
+        qCInfo(unitLockLog) << sheetLabel(*this) << "put back stored unit" << stored
+                            << "entry before" << indexBefore << "entry now" << unit->listIndex()
+                            << "changed" << changedControls(shownBefore, shownAfter);
         MsgBox(lock->putBack, MsgButtons::Ok, MsgIcon::Information);
+    }
 }
 
 std::map<QString, QString> SheetWindow::shownHeader() const
@@ -79,15 +116,26 @@
 // saved under the stored unit.
 void SheetWindow::putBackStoredUnit(ChoiceBox* unit, const Recordset& row, int32_t stored)
 {
+    const auto showsStored = [&] {
+        return unit->listIndex() >= 0 && unit->column(unitIdColumn()).toLongLong() == stored;
+    };
     // A box typed back to the stored unit commits nothing: the header may
     // still hold what a choice since the load filled in.
-    if (!unitChosen_ && unit->listIndex() >= 0 && unit->column(unitIdColumn()).toLongLong() == stored)
+    if (!unitChosen_ && showsStored()) {
+        qCDebug(unitLockLog) << sheetLabel(*this) << "already stands on stored unit" << stored;
         return;
+    }
     std::map<QString, QString> kept = headerTexts();
-    std::erase_if(kept, [this](const auto& entry) {
+    QStringList dropped;
+    std::erase_if(kept, [this, &dropped](const auto& entry) {
         const auto filled = choiceFilled_.find(entry.first);
-        return filled != choiceFilled_.end() && filled->second == entry.second;
+        const bool drop = filled != choiceFilled_.end() && filled->second == entry.second;
+        if (drop)
+            dropped << entry.first;
+        return drop;
     });
+    qCDebug(unitLockLog) << sheetLabel(*this) << "goes back to stored unit" << stored
+                         << "choice committed" << unitChosen_ << "fills dropped" << dropped;
     const bool committed = SelectionCommitted;
     SelectionCommitted = false;
     if (kind_ == SheetKind::Division)
@@ -104,4 +152,7 @@
         SiteID = stored;
     choiceFilled_.clear();
     unitChosen_ = false;
+    if (!showsStored())
+        qCWarning(unitLockLog) << sheetLabel(*this) << "does not show its stored unit" << stored
+                               << "after the put-back, entry" << unit->listIndex();
 }
